The job tests mostly follow a job while the program stays open. Jobs are meant to survive a restart, yet these tests look at the stored record in only a few places and never load the job list from it again. A pause wrongly stored, a figure lost or a deleted job coming back would go unnoticed. Extend the tests so that they check what is stored as jobs start, pause, end, and get renamed, edited or removed, and what a restart then shows for ready, running, paused and done jobs. All present checks stay.

The tests in this file drive a job through the jobs screen and then mostly ask the live list what happened, through `live_is`, `job(0)` or the regions on a card. That covers the session in which the job runs. It hardly covers the settings record, although `store/jobs.h` says that every change but a pause is mirrored there so that jobs survive a restart.

The pause test shows the gap well. After the pause of `a` it checks that `a` is live `paused` and that `b` is live `running`, and it says nothing about the record. An entry has two fields for this, `live` and `state`, and only `state` is meant to be stored. With job `a` paused, the live value is 2 and the stored state must still be 1.

Suppose the module wrote 2 into the record at that moment. Under the present lines the test passes, because both of its checks read only `live`. With the new lines, `EXPECT_EQ(s.jobs.at(0).state, jobs::running)` compares 2 with 1 and fails at the place where the mistake happens. The same test also gains a check after `b` is cancelled: the record of `b` must say `cancelled` while the record of the paused `a` still says `running`.

Reading the record is only half of the matter, since the record exists to be loaded. So I want a step that does what a new start of the program does to the jobs: call `jobs::init` on the same `Settings`, which rebuilds the list from `s.jobs`. I put this step into a `restart` helper. To have a place for it, `JobRuns` becomes a small struct derived from `JobsTest` instead of an alias, so the suite keeps its name and inherits everything it uses today.

`restart` has to be careful about order. The painted text fields hold plain pointers to the strings they edit, and the jobs screen keeps name drafts of its own. The helper therefore releases the fields and resets the screen before the list is replaced, and it paints afterwards so that `has` and `click` see cards of the new list. This is the same release and reset that the shared fixture performs when a test ends.

I considered going through the settings file, with a save and a load, because that is closer to a real restart. It would bring sealing, backup copies and file parsing into tests that are about jobs, and it would replace the whole record under a running interface. A failure there would say little about jobs. Rebuilding from the record in memory isolates the part the jobs module owns, and the file format is better tested on its own.

The second helper, `expect_mirrored`, compares each job with the record at the same index on name, roots and state. I keep it to these three because they are what the user notices and what decides how the job comes back. The remaining figures are checked through `job(0)` after a restart, where they can only have come from the record. The helper is not valid at every moment: a job that was running when the program ended comes back cancelled while its record is left alone, so that case needs explicit checks instead.

That exception deserves its own test. Two slowed jobs are started and one of them is paused, so both records say 1. After `restart`, `running_count()` must be 0, both jobs must be live `cancelled`, and both cards must offer `.start` and no `.pause`. The records still say 1, because `jobs::init` promises not to rewrite them. I then switch the slow-down off and start `a` again, which shows that a job coming back this way can still be used. By then the old scans have been joined, so changing the speed does not interfere with a scan under way.

A done job is the opposite case, since its state survives and its result does not. For the three files of the fixture the figures are 3 matches and 60 bytes. After the restart I expect `res_a` 3, `res_b` 60, the same `started` and `seconds`, a null `result` and no `.open` region. Another run must then bring the result and the button back. I start that run with `jobs::start`, because the point is the state of the job and not the layout of a card without a result.

The test that opens results gains the same view at its end. There the find job has already lost its result by hand while the duplicates job still has one, so its `.open` is present before the restart and must be absent after it. Both jobs stay done. This keeps apart two facts that are easy to confuse: being done is stored, having something to open is not.

Names have a limit that matters for storage. The name test types 150 times `x`, then 50 times `y` followed by a two-byte character, and ends by checking that the job's name is 200 bytes long. If the record held only the 150 bytes from the earlier input, that check would still pass. With the new lines, `expect_mirrored` compares 150 bytes with 200 and fails, and after a restart the name must be exactly the 150 and 50 characters. I also check that the record goes back to `ready` when the edit to "Abends" drops the result.

The test for an edited setup applied to a started job checks the new roots in the live list only. A record still holding the old roots would bring the old search back at the next start. `expect_mirrored` right after the apply covers this, and a restart at the end must show the job done over `b` with its 2 matches.

Two further transitions belong here, a rename and a removal while a scan runs. For the rename I copy the job's setup, change only the name and pass it to `update_cfg`; the run must go on, and the record must carry the new name with state `running`. For the removal I call `jobs::remove` directly, because whether the card's delete button asks first still has to be checked and is not the question here. The other job must keep running, its record must move up to index 0, and the removed one must not return after a restart.

Ready jobs are the simplest case and get a short test: two of them come back in the same order with the same ids, and a job added afterwards gets an id above both. That matters because ids name the cards, and a repeated id would make two jobs share their buttons. I add this later job with `jobsui::add_job`, so the test does not depend on where the buttons lie.

Timing is the main risk in such tests. The slowed ones rely on the walk over the widened tree, which the fixture sizes at some 10 s, while a cancel ends within one slow listing. None of the new tests waits for a slowed scan to finish, and none sleeps on its own. Every check I add follows from the contract in `store/jobs.h` or from checks already made here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Jobs that scan: start as job from the search panel, the live bars, two
 // jobs over one tree paused and cancelled each on its own, the figures of a
-// done job, opening its result in its screen, and editing a job's name.
+// done job, opening its result in its screen, editing a job's name, and what
+// the settings record holds of all this for a restart of the program.
 #include <string>
 
 #include "jobs_probe.h"
@@ -15,7 +16,27 @@
 namespace jobsui = ui::core::jobsui;
 namespace ids = ui::core::jobsui::ids;
 
-using JobRuns = JobsTest;
+struct JobRuns : JobsTest {
+  // Builds the list again from the record, as a new start of the program
+  // does: no scan and no result of the old list stays with a job.
+  void restart() {
+    ui::core::release_fields();  // before the bound names go
+    jobsui::reset();
+    jobs::init(&s);
+    paint();
+  }
+  // Each job and the record at its place agree on name, roots and state. Not
+  // so after a restart that cut off a run: its record is left as it was.
+  void expect_mirrored() const {
+    ASSERT_EQ(s.jobs.size(), jobs::all().size());
+    for (size_t i = 0; i < s.jobs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s.jobs.at(i).cfg.name, job(i).cfg.name);
+      EXPECT_EQ(s.jobs.at(i).cfg.roots, job(i).cfg.roots);
+      EXPECT_EQ(s.jobs.at(i).state, job(i).state);
+    }
+  }
+};
 
 std::string joined(const ui::TextRun& t) {
   std::string s;
@@ -31,6 +52,7 @@
   const jobs::Entry& e = job(0);
   EXPECT_EQ(e.cfg.mode, 3);
   EXPECT_NE(e.live, jobs::ready);  // started: running, or collected already
+  expect_mirrored();               // stored from the start on
   EXPECT_EQ(s.mode, 3);            // the find screen stays
   EXPECT_EQ(ui::core::ctx.toast.text, "Job \u201c" + e.cfg.name + "\u201d started");
   EXPECT_EQ(ui::core::ctx.toast.link, "Show jobs");
@@ -62,6 +84,8 @@
   click(card(a, ".pause"));
   EXPECT_TRUE(live_is(a, jobs::paused));
   EXPECT_TRUE(live_is(b, jobs::running));
+  EXPECT_EQ(s.jobs.at(0).state, jobs::running);  // a pause is not stored
+  EXPECT_EQ(s.jobs.at(1).state, jobs::running);
   // A listing under way when the pause came still ends; then nothing moves
   // in the paused walk while the other one goes on.
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * kSlowMs));
@@ -75,6 +99,8 @@
   ASSERT_TRUE(frames_until([&] { return live_is(b, jobs::cancelled); }));
   EXPECT_TRUE(live_is(a, jobs::paused));
   EXPECT_TRUE(has(card(b, ".start")));
+  EXPECT_EQ(s.jobs.at(1).state, jobs::cancelled);
+  EXPECT_EQ(s.jobs.at(0).state, jobs::running);
   click(card(a, ".pause"));  // now reads "Resume"
   EXPECT_TRUE(live_is(a, jobs::running));
   EXPECT_GE(jobs::find(a)->job->progress().dirs, dirs);
@@ -148,6 +174,13 @@
   EXPECT_EQ(s.mode, 2);
   paint();
   EXPECT_FALSE(has(card(find, ".open")));
+
+  // A restart loses the other result too; both jobs stay done.
+  EXPECT_TRUE(has(card(dupes, ".open")));
+  restart();
+  EXPECT_TRUE(live_is(dupes, jobs::done));
+  EXPECT_TRUE(live_is(find, jobs::done));
+  EXPECT_FALSE(has(card(dupes, ".open")));
 }
 
 TEST_F(JobRuns, ANameEditMakesADoneJobReadyAndNeverLeavesTheNameEmptyOrLong) {
@@ -167,6 +200,7 @@
   EXPECT_EQ(s.jobs.at(0).cfg.name, "Abends");
   EXPECT_TRUE(live_is(id, jobs::ready));
   EXPECT_EQ(job(0).result, nullptr);
+  EXPECT_EQ(s.jobs.at(0).state, jobs::ready);
   EXPECT_FALSE(has(card(id, ".open")));
   EXPECT_TRUE(has(card(id, ".start")));
 
@@ -176,6 +210,9 @@
   ui::core::blur_field();
   paint();
   EXPECT_EQ(job(0).cfg.name.size(), 200u);
+  expect_mirrored();
+  restart();
+  EXPECT_EQ(job(0).cfg.name, std::string(150, 'x') + std::string(50, 'y'));
 }
 
 // The setup taken into the panel by ".edit" and applied after the job was
@@ -196,6 +233,7 @@
   EXPECT_FALSE(jobs::find(id)->job->running());
   EXPECT_TRUE(live_is(id, jobs::cancelled));
   EXPECT_EQ(job(0).cfg.roots, std::vector<std::string>{tree.at("b")});
+  expect_mirrored();  // the new setup, cancelled
   for (int i = 0; i < 5; ++i) ui::on_frame();
   paint();
   EXPECT_TRUE(live_is(id, jobs::cancelled));
@@ -205,6 +243,106 @@
   click(card(id, ".start"));
   ASSERT_TRUE(frames_until([&] { return live_is(id, jobs::done); }));
   EXPECT_EQ(job(0).res_a, 2u);  // two.txt and c/one.txt below b
+  restart();
+  EXPECT_TRUE(live_is(id, jobs::done));
+  EXPECT_EQ(job(0).res_a, 2u);
+  expect_mirrored();
+}
+
+TEST_F(JobRuns, ARestartKeepsReadyJobsInOrderAndGivesNewOnesHigherIds) {
+  const int64_t a = add(ids::kAddFind), b = add(ids::kAddDupes);
+  expect_mirrored();
+  restart();
+  ASSERT_EQ(jobs::all().size(), 2u);
+  EXPECT_EQ(job(0).id, a);
+  EXPECT_EQ(job(1).id, b);
+  EXPECT_TRUE(live_is(a, jobs::ready));
+  EXPECT_TRUE(live_is(b, jobs::ready));
+  const int64_t later = jobsui::add_job(3);
+  EXPECT_GT(later, a);
+  EXPECT_GT(later, b);
+  expect_mirrored();
+}
+
+TEST_F(JobRuns, ARestartKeepsADoneJobsFiguresButNotItsResult) {
+  const int64_t id = add(ids::kAddFind);
+  click(card(id, ".start"));
+  ASSERT_TRUE(frames_until([&] { return live_is(id, jobs::done); }));
+  const int64_t started = job(0).started;
+  const double seconds = job(0).seconds;
+  restart();
+  ASSERT_TRUE(live_is(id, jobs::done));
+  expect_mirrored();
+  EXPECT_EQ(job(0).started, started);
+  EXPECT_DOUBLE_EQ(job(0).seconds, seconds);
+  EXPECT_EQ(job(0).res_a, 3u);
+  EXPECT_EQ(job(0).res_b, 60u);
+  EXPECT_EQ(job(0).result, nullptr);
+  EXPECT_FALSE(has(card(id, ".open")));
+
+  // Another run brings a result to open again.
+  ASSERT_TRUE(jobs::start(id));
+  ASSERT_TRUE(frames_until([&] { return live_is(id, jobs::done); }));
+  EXPECT_NE(job(0).result, nullptr);
+  EXPECT_TRUE(has(card(id, ".open")));
+}
+
+TEST_F(JobRuns, ARestartShowsRunningAndPausedJobsAsCancelled) {
+  SLOWED_BY(kSlowMs);
+  widen();
+  const int64_t a = add(ids::kAddFind), b = add(ids::kAddDupes);
+  click(ids::kStartAll);
+  click(card(a, ".pause"));
+  ASSERT_TRUE(live_is(a, jobs::paused));
+  ASSERT_TRUE(live_is(b, jobs::running));
+  restart();
+  EXPECT_EQ(jobs::running_count(), 0u);
+  for (const int64_t id : {a, b}) {
+    EXPECT_TRUE(live_is(id, jobs::cancelled));
+    EXPECT_TRUE(has(card(id, ".start")));
+    EXPECT_FALSE(has(card(id, ".pause")));
+  }
+  EXPECT_EQ(s.jobs.at(0).state, jobs::running);  // loading rewrites no record
+  EXPECT_EQ(s.jobs.at(1).state, jobs::running);
+
+  scan::set_slow_ms(0);
+  click(card(a, ".start"));
+  ASSERT_TRUE(frames_until([&] { return live_is(a, jobs::done); }));
+  EXPECT_EQ(s.jobs.at(0).state, jobs::done);
+}
+
+TEST_F(JobRuns, ANewNameAloneIsStoredWhileTheRunGoesOn) {
+  SLOWED_BY(kSlowMs);
+  widen();
+  const int64_t id = add(ids::kAddFind);
+  click(card(id, ".start"));
+  auto setup = job(0).cfg;
+  setup.name = "Abends";
+  jobs::update_cfg(id, setup);
+  EXPECT_TRUE(live_is(id, jobs::running));
+  EXPECT_EQ(s.jobs.at(0).cfg.name, "Abends");
+  expect_mirrored();
+  restart();
+  EXPECT_EQ(job(0).cfg.name, "Abends");
+}
+
+TEST_F(JobRuns, AJobRemovedWhileItRunsIsGoneAfterARestartToo) {
+  SLOWED_BY(kSlowMs);
+  widen();
+  const int64_t a = add(ids::kAddFind), b = add(ids::kAddDupes);
+  const std::string kept = job(1).cfg.name;
+  click(ids::kStartAll);
+  ui::core::release_fields();
+  jobs::remove(a);
+  paint();
+  ASSERT_EQ(s.jobs.size(), 1u);
+  EXPECT_EQ(s.jobs.at(0).cfg.name, kept);
+  EXPECT_TRUE(live_is(b, jobs::running));
+  expect_mirrored();
+  restart();
+  ASSERT_EQ(jobs::all().size(), 1u);
+  EXPECT_EQ(jobs::find(a), nullptr);
+  EXPECT_TRUE(live_is(b, jobs::cancelled));
 }
 
 }  // namespace
